HUD scripts can ask whether an action's source country is a capital, but not whose capital it is. Let X360_is_source_country_capital take an optional player id and answer for that player's capital, so a panel can tell a player's own from another's. Calls without an id keep their answer.

X360_is_source_country_capital takes the country from ActionSourceCountry and pushes true when that country exists and IsCapital holds. It reads no argument, so a script gets the same true for the player's own capital and for one that was somebody else's. A controller panel that wants to mark "this is your capital" has nothing in this row to go on. CCountry already stores the missing fact in GetCapitalOwner, next to the capital flag.

I extend this row with an optional id instead of pushing a second result, because a second result would change what existing calls receive. The id goes through PlayerById, which takes 1-based ids and returns null outside the player list, so the row follows the convention of the other rows that take a player id. I test stream.Size() directly instead of using PopOptionalInt with a default. With a default of 0, an explicit 0 would look like a missing argument and would be answered for any player, when it should be an invalid id that gives false. The id is popped before the source country is looked up, so it is consumed even when there is no source.

The comparison needs care, because a country that has never been a capital still has a capital owner of 0, which is also a valid player index. IsCapitalOf therefore requires IsCapital as well as the matching owner. I compare with the player's GetIndex, not with the id, since the id is one higher than the list position. I expect the capital owner to stay with the player who placed the capital after the country is conquered, but that still has to be checked where conquest is applied.

Suppose the source is a capital whose GetCapitalOwner is 1, and the player with id 2 has index 1. Today the row pushes true and has no way to ask about a particular player. With the new lines, no argument still gives true, id 2 gives true, and id 1 gives false. For an ordinary country with the default owner 0, id 1 gives false because IsCapital fails. Tests should pin down these cases, plus id 0, an id past the end of the list, and an id passed while there is no source country, all of which give false.

@@ -13,6 +13,13 @@
 namespace {
 // The rules variant whose board shows where an action starts.
 constexpr int kRevisedRules = 2;
+
+// Whether the country is a capital recorded as that player's. The flag is tested too: a country
+// that never was a capital has capital owner 0, which is also a player's index.
+bool IsCapitalOf(const CCountry* country, const CInGamePlayer* player)
+{
+  return country && player && country->IsCapital() && country->GetCapitalOwner() == player->GetIndex();
+}
 } // namespace
 
 int CGFX_Dialog::X360_select_country(IStack&)
@@ -97,9 +104,14 @@
   return HudRow::PushInt(stream, source ? source->GetTroops() : 0);
 }
 
+// Without an argument, whether the source is anyone's capital; with a player id, whether it is
+// that player's. An id outside the player list answers false. The id is taken whatever the state.
 int CGFX_Dialog::X360_is_source_country_capital(IStack& stream)
 {
+  const bool forPlayer = stream.Size() > 0;
+  const int id = forPlayer ? HudRow::PopInt(stream) : 0;
   const CCountry* source = ActionSourceCountry();
+  if (forPlayer) return HudRow::PushFlag(stream, IsCapitalOf(source, PlayerById(id)));
   return HudRow::PushFlag(stream, source && source->IsCapital());
 }
 
